The seed corpus generator ends with status 0 even when some seeds were never made. A picture type whose writer fails is skipped without a word, a file that cannot be written goes unnoticed, and a failed deflate still yields a layer seed with no stream in it. Since the output is meant to be committed, a maintainer can commit an incomplete or hollow corpus and not know it. When a seed cannot be made or written, the tool should name that seed and the reason on stderr, carry on with the rest, and finish with status 1.

The weakness is the same in several places: the result of a step that can fail is either dropped or used only to skip the seed. In `save`, a temporary `std::ofstream` is opened, written and destroyed in one expression, so nobody asks whether the open or the write worked. The picture loop and the WebP loop call `write_picture_memory` and save only on success, with no else branch. The run then reaches `return 0`, which tells a script or a maintainer that the corpus is complete.

Some places are worse than a silent skip, because they save something that is not the seed they promise. `seed_PNG_rgb` ignores the writer's result and saves whatever `png_rgb` holds. The layer loop resizes `z` to the result of `deflate_buffer`, which is 0 on failure, and then still builds the seed from its prefix bytes. A hollow seed is harder to notice than a missing one, since a file with the right name is there.

A concrete case is a run with the argument `out` where `out/picture` exists but is read-only. Today `create_directories` is content, the stream for `seed_BMP` fails to open, `write` does nothing, and the program goes on to finish with 0. With the new code the stream is checked after `close`, stderr gets `out/picture/seed_BMP: cannot write the file`, the other picture seeds get their own lines, and the status is 1.

The second case is deflate failing for `layer` equal to 2. The image has 4 x 3 x 4 = 48 bytes, `z` ends up empty, and today the seed consists of the six bytes 3, 2, 5, 1, 2, 0 with no stream after them. With the new code `seed_layer2` is reported as "deflate failed", no such file is written in that run, and the loop moves on to layer 3.

I want one place that records a failure, so I add a small `fail` function that prints the seed's path with a reason and counts it in `failed_seeds`. `main` turns that count into its result. Returning a bool from `save` and combining it at each call would also work, but every call would then need its own handling, and it would be easy to forget one. A counter at file scope is acceptable in a single-file tool that runs once and exits.

Stopping at the first failure is the other obvious choice, and I decide against it. The seeds are independent of each other, and the current loops already go on after a picture writer fails. Carrying on means that one run lists every problem it meets, and the good seeds are still written. I use status 1 because 2 already stands for wrong usage.

`save` itself gets three checks. Empty bytes are refused, because none of the seeds produced here is meant to be empty; that also covers a saved OpenRaster page that cannot be read back and a script that serializes to nothing. Directory creation uses the `std::error_code` overload: today a directory that cannot be created throws out of `main` and ends the program at the first seed, whereas now it is reported like any other failure. The explicit `close` before testing the stream matters, because a full disk may show up only when the buffer is flushed.

Both picture loops and the RGB PNG need the same pairing of writer and save, so I put it into `save_picture`. On failure it passes on `picture_error()`, which gives the reason for the last failed picture call on the thread and is never null. The options each seed is written with stay as they are, so on a good run the picture bytes do not change. If some build leaves out a format, WebP for instance, that run now ends with 1. I think that is right, because the corpus it makes lacks those seeds, but it still has to be checked whether any build is set up that way.

The OpenRaster seed is described as a page of two layers, yet the results of both `VEL_CreateLayer` calls are ignored. If one were refused, the engine would probably still save a page, just not the intended one. I therefore require both layers as well as a successful `VEL_SavePageToOpenRaster`. The message is a fixed text and not the engine's error detail, because the `VEL_SetLayerOptions` calls in between belong to the same family and may clear what a refused layer left there.

For the clipboard bitmaps, a result of 0 from `rgba_to_dib` leaves `dib` empty, and the top-down variant would then set the height field of a bitmap that does not exist. The loop now checks once and reports both names, since both seeds are missing in that case. On success the two files come out exactly as today.

The effect scripts need two separate answers. `add_effect` gives -1 for a number it does not know, and `set_value` then returns false, so today `seed_effect5` would become a script without its effect if 5 were refused. Each single script now depends on its own runner. `all_set` follows the combined runner across the loop, so `seed_all` is saved only when all three effects were accepted. I call `all.set_value` before testing `all_set`, so that one refusal does not keep the later effects from being tried.

A test should pin down two things. A run into an empty writable directory should end with 0, print nothing, and give the same files as today. A run where one harness directory is not writable should end with 1, name the seeds of that directory on stderr, and still write the others. One limit is worth knowing: a file left from an earlier run stays in place when its seed fails, so the status and the messages are what to trust, not the mere presence of a file.

@@ -23,10 +23,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Seeds that could not be made or written; main returns 1 when there are any.
+int failed_seeds = 0;
+
+void fail(const fs::path& dir, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", (dir / name).c_str(), why.c_str());
+    ++failed_seeds;
+}
+
 void save(const fs::path& dir, const std::string& name, const Bytes& b) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (b.empty()) return fail(dir, name, "the seed has no bytes");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(dir, name, ec.message());
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // a full disk may show only here
+    if (!f) fail(dir, name, "cannot write the file");
+}
+
+// Writes `img` as `type` and saves it as a seed.
+void save_picture(const fs::path& dir, const std::string& name, vel::imaging::FileType type,
+                  const vel::imaging::ImageView& img,
+                  const vel::imaging::WriteOptions& opt = {}) {
+    Bytes out;
+    if (vel::imaging::write_picture_memory(out, type, img, opt))
+        save(dir, name, out);
+    else
+        fail(dir, name, vel::imaging::picture_error());
 }
 
 Bytes pixels(int w, int h, int bpp, uint32_t seed) {
@@ -63,17 +87,14 @@
                               FileType::Pcx, FileType::Tiff, FileType::Tga, FileType::Psd,
                               FileType::Webp};
     for (FileType t : types) {
-        Bytes out;
         WriteOptions opt;
         opt.has_resolution = t != FileType::Gif;
         opt.resolution = resolution_for_dpi(t, 150);
-        if (write_picture_memory(out, t, img, opt))
-            save(root / "picture", std::string("seed_") + file_type_name(t), out);
+        save_picture(root / "picture", std::string("seed_") + file_type_name(t), t, img, opt);
     }
     Bytes rgb = pixels(4, 4, 3, 2);
-    Bytes png_rgb;
-    write_picture_memory(png_rgb, FileType::Png, ImageView{rgb.data(), 4, 4, 3, 12});
-    save(root / "picture", "seed_PNG_rgb", png_rgb);
+    save_picture(root / "picture", "seed_PNG_rgb", FileType::Png,
+                 ImageView{rgb.data(), 4, 4, 3, 12});
 
     // WebP: lossy and lossless, with and without alpha.
     for (bool lossless : {false, true})
@@ -81,27 +102,26 @@
             Bytes px = pixels(6, 5, bpp, 11u + unsigned(bpp));
             WriteOptions opt;
             opt.webp_lossless = lossless;
-            Bytes out;
-            if (write_picture_memory(out, FileType::Webp,
-                                     ImageView{px.data(), 6, 5, bpp, ptrdiff_t(6 * bpp)}, opt))
-                save(root / "webp", std::string("seed_") + (lossless ? "lossless" : "lossy") +
-                                        std::to_string(bpp),
-                     out);
+            save_picture(root / "webp",
+                         std::string("seed_") + (lossless ? "lossless" : "lossy") +
+                             std::to_string(bpp),
+                         FileType::Webp, ImageView{px.data(), 6, 5, bpp, ptrdiff_t(6 * bpp)}, opt);
         }
 
     // OpenRaster: a page of two small layers saved by the engine, and a stack.xml alone.
     {
         VEL_CreateImage(nullptr, 3, 2, 8, 0);
-        VEL_CreateLayer(1, 3, 2);
-        VEL_CreateLayer(2, 3, 2);
+        const bool layers = VEL_CreateLayer(1, 3, 2) && VEL_CreateLayer(2, 3, 2);
         VEL_SetLayerOptions(1, 1, 0, 100, "Normal");
         VEL_SetLayerOptions(2, 1, 0, 50, "Multiply");
         const fs::path ora = fs::temp_directory_path() / "velcore-seed.ora";
-        if (VEL_SavePageToOpenRaster(ora.c_str())) {
+        if (layers && VEL_SavePageToOpenRaster(ora.c_str())) {
             std::ifstream in(ora, std::ios::binary);
             save(root / "openraster", "seed_page",
                  Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
             fs::remove(ora);
+        } else {
+            fail(root / "openraster", "seed_page", "the engine could not make or save the page");
         }
         VEL_DeleteImage();
         const std::string xml =
@@ -116,10 +136,16 @@
     for (int bits : {24, 32}) {
         Bytes dib(dib_size(5, 3, bits));
         dib.resize(rgba_to_dib(img, bits, dib.data(), dib.size()));
-        save(root / "dib", "seed_" + std::to_string(bits), dib);
+        const std::string name = "seed_" + std::to_string(bits);
+        if (dib.empty()) {
+            fail(root / "dib", name, "no bitmap made");
+            fail(root / "dib", name + "_topdown", "no bitmap made");
+            continue;
+        }
+        save(root / "dib", name, dib);
         const int32_t h = -3;  // the height field: negative means rows run top-down
         std::memcpy(dib.data() + 8, &h, 4);
-        save(root / "dib", "seed_" + std::to_string(bits) + "_topdown", dib);
+        save(root / "dib", name + "_topdown", dib);
     }
 
     // Run-length lines: count, page width, row, layer width and mode bytes, then a line.
@@ -145,6 +171,11 @@
         Bytes image = pixels(layer == 2 ? w : lw, layer == 2 ? h : lh, 4, 3);
         Bytes z(deflate_bound(image.size()));
         z.resize(deflate_buffer(image.data(), image.size(), z.data(), z.size(), 6));
+        if (z.empty()) {
+            fail(root / "layer_compressed", "seed_layer" + std::to_string(layer),
+                 "deflate failed");
+            continue;
+        }
         Bytes seed = {uint8_t(w - 1), uint8_t(h - 1), uint8_t(lw - 1), uint8_t(lh - 1),
                       uint8_t(layer), 0};
         seed.insert(seed.end(), z.begin(), z.end());
@@ -154,17 +185,25 @@
     // Effect scripts: each effect once, and all three in one script.
     const int32_t effects[][3] = {{5, 3, 11}, {21, 4, 50}, {51, 3, 30}};
     EffectRunner all;
+    bool all_set = true;
     for (const auto& e : effects) {
+        const std::string name = "seed_effect" + std::to_string(e[0]);
         EffectRunner one;
-        one.set_value(one.add_effect(e[0]), e[1], e[2]);
-        all.set_value(all.add_effect(e[0]), e[1], e[2]);
+        all_set = all.set_value(all.add_effect(e[0]), e[1], e[2]) && all_set;
+        if (!one.set_value(one.add_effect(e[0]), e[1], e[2])) {
+            fail(root / "effect_script", name, "the runner refused the effect");
+            continue;
+        }
         EffectScript s;
         s.assign(EffectScriptHeader{7, 5, 0xFF204060u, 1}, one);
-        save(root / "effect_script", "seed_effect" + std::to_string(e[0]), s.serialize());
+        save(root / "effect_script", name, s.serialize());
     }
     EffectScript s;
     s.assign(EffectScriptHeader{6, 6, 0x80FFFFFFu, 3}, all);
-    save(root / "effect_script", "seed_all", s.serialize());
+    if (all_set)
+        save(root / "effect_script", "seed_all", s.serialize());
+    else
+        fail(root / "effect_script", "seed_all", "the runner refused an effect");
 
     // Pen input: layout, start state, queue size, pressure axis, then a short stroke.
     {
@@ -191,5 +230,5 @@
         t.push_back(250); t.push_back(5);                           // engine reads
         save(root / "tablet", "seed_stroke", t);
     }
-    return 0;
-}
+    return failed_seeds == 0 ? 0 : 1;
+}
